imageContentExtension does not recognise BigTIFF, the TIFF variant with 64-bit offsets, so a valid image in that form counts as an unknown type. BigTIFF content in either byte order should give "tif", as classic TIFF does, so that such pictures are accepted.

The TIFF test accepts two marks, "II*\0" and "MM\0*". Both spell a byte order followed by the version number 42, which is the character '*'. A BigTIFF file has the same byte-order letters but carries version 43, the character '+', so neither mark matches. The signatures for the other formats do not match it either, and the function gives the empty text that stands for unknown content. The projector's command code tests that result for emptiness, and the code for received images takes its extension from it, so a valid picture is probably turned away there.

BigTIFF is still TIFF and commonly has the same file extension, so the answer should be "tif" rather than a new type. That value is already on the list of allowed image extensions, so callers need no change. I could add just the four-byte marks "II+\0" and "MM\0+", but the BigTIFF header fixes four more bytes: the offset size, always 8, and a zero word. Testing all eight bytes costs nothing and keeps unrelated data that merely begins with the shorter mark from being taken as an image. The classic marks stay as they are, because the four bytes after them hold an offset that varies from file to file.

For the bytes 49 49 2B 00 08 00 00 00, the present condition fails at the third byte, since 2B is not 2A; with the new test the result is "tif". The big-endian header 4D 4D 00 2B 00 08 00 00 changes in the same way. An input cut off after 49 49 2B 00 stays unrecognised, because startsWith compares the length before it reads any byte. The new marks contain zero bytes, so they need the sv suffix just as the classic ones do.

A test should pin down both byte orders, a truncated header, and a header whose offset size is not 8, along with the two classic marks. Whether the display's image decoder reads BigTIFF still has to be checked; libtiff has supported it since version 4.

@@ -86,6 +86,13 @@
                              [](char a, uint8_t b) { return uint8_t(a) == b; });
     };
     using namespace std::string_view_literals;
+    // BigTIFF, the form with 64-bit offsets, has version 43 ('+') where classic TIFF has 42 ('*').
+    // The offset size, always 8, and a zero word follow. All eight bytes are fixed, so all are
+    // tested: data that merely begins with "II+" and a zero byte is no image.
+    const auto isBigTiff = [&startsWith] {
+        return startsWith(0, "II+\0\x08\0\0\0"sv)     // little-endian
+               || startsWith(0, "MM\0+\0\x08\0\0"sv); // big-endian
+    };
     if (startsWith(0, "\xFF\xD8\xFF"sv))
         return VLString("jpg");
     if (startsWith(0, "\x89PNG\r\n\x1A\n"sv))
@@ -94,9 +101,10 @@
         return VLString("gif");
     if (startsWith(0, "BM"sv))
         return VLString("bmp");
-    // The sv suffix keeps the embedded zero byte; as a plain C string the second mark would shrink
-    // to MM.
-    if (startsWith(0, "II*\0"sv) || startsWith(0, "MM\0*"sv))
+    // The sv suffix keeps the embedded zero bytes; as a plain C string the big-endian mark would
+    // shrink to MM. Only four bytes are tested here, as the offset after them differs from file to
+    // file. Both forms of TIFF share one extension.
+    if (startsWith(0, "II*\0"sv) || startsWith(0, "MM\0*"sv) || isBigTiff())
         return VLString("tif");
     // Other formats such as WAV also start with RIFF, so the form name at offset 8 decides; the
     // four size bytes between are skipped.
